The dispatch tests cover blocks that end the wait for a reply, but none covers a block that the data-table reader turns down, such as a notice or a late reply. If the dispatcher ended the wait there, a table read could move on without its answer. Pin down that a refused block keeps the wait and that the awaited reply then ends it. A wrongly ended wait should be reported with the block that caused it.

The last test in the class, `everyHandledBlockClearsTheWait`, finishes by checking that `ReplyPending` is false and `ReplyWaitTicks` is 0. That is the success path. `TableReplyBranch` also has a failure path: `ApplyTableReply` returns false when the block is not the reply the read awaits, and its comment says that the wait then goes on. The fixture's table reader records each block and always returns true, so a test using that reader cannot reach the refusal.

This matters because the dispatcher has to act on that return value. If it ignored the value, a stray notice or a late reply to a query that timed out would clear the wait, and the table read would probably treat its current query as finished. The existing final checks would still pass, since they expect a cleared wait anyway.

I want a reader that records like the fixture's but accepts only one chosen block. Deriving it from `RecordedTableReplies` inside the test keeps the recording in one place and leaves the shared fixture unchanged for other tests. Running the console's real `TableRead` instead would bring timers and query matching into a test that is only about the dispatcher. A reader that always refuses would be simpler still, but it could not show that the same wait ends once the right reply arrives. I also hand the blocks straight to `DispatchReply`, so line intake plays no part.

As an example, take the table screen with `ReplyPending` true and `ReplyWaitTicks` at 2. With the fixture's own reader, `SRQ01\r\n` is accepted, so the wait is cleared to false and 0. With the selective reader, the same block must leave true and 2, and so must `HSPD0 0001000\r\n`, which stands for a late reply. When `HSPD1 0002000\r\n` follows, the reader accepts it and the values become false and 0. The texts only need to differ from one another, because the reader compares the whole block and does not parse it. The header comment speaks only of the wait going on; I take that to include the tick count, since `Module1` groups both fields as the wait, and this reading still has to be checked against the dispatcher's body.

Two refusals in a row show that the wait survives more than one stray block. Because both go through the same loop, a bare `QVERIFY` on the pending flag would not say which block ended the wait, so the failure message names it, trimmed of its line ending. The test should also establish that the refused blocks really reached the table reader, in order; otherwise a dispatcher that silently dropped them would pass. Finally, a refused block must not turn up elsewhere: the control reader receives nothing and the receive display stays empty, even for the `SRQ01` text.

@@ -14,6 +14,7 @@
     void blocksGoToTheScreenThatOwnsTheReplies();
     void everyHandledBlockClearsTheWait_data();
     void everyHandledBlockClearsTheWait();
+    void blockTheTableReaderRefusesKeepsTheWait();
 };
 
 // Each row pairs a block with the receive-display text it should give: the block's first five
@@ -138,5 +139,42 @@
     QCOMPARE(m.ReplyWaitTicks, 0);
 }
 
+// The table reader refuses a block that is not the reply it awaits: the wait then goes on, until
+// the awaited reply comes.
+void DispatchTest::blockTheTableReaderRefusesKeepsTheWait() {
+    // Records every block, as the fixture's reader does, but accepts only the awaited one.
+    class SelectiveTableReplies : public RecordedTableReplies {
+      public:
+        bool ApplyTableReply(const QString& block) override {
+            RecordedTableReplies::ApplyTableReply(block);
+            return block == awaited;
+        }
+        QString awaited = QStringLiteral("HSPD1 0002000\r\n");
+    };
+    SelectiveTableReplies reader;
+    ConsoleFixture f;
+    f.console.dispatcher.setTableBranch(&reader);
+    Module1& m = f.console.module;
+    m.ScreenMode = screenmode::Table;
+    m.ReplyPending = true;
+    m.ReplyWaitTicks = 2;
+
+    // A notice, then a late reply to an earlier query.
+    const QStringList refused{QStringLiteral("SRQ01\r\n"), QStringLiteral("HSPD0 0001000\r\n")};
+    for (const QString& block : refused) {
+        f.console.dispatcher.DispatchReply(block);
+        QVERIFY2(m.ReplyPending, qPrintable("wait ended by refused block " + block.trimmed()));
+        QCOMPARE(m.ReplyWaitTicks, 2);
+    }
+    // The reader was asked about both; neither went anywhere else.
+    QCOMPARE(reader.blocks, refused);
+    QVERIFY(f.controlReplies.blocks.isEmpty());
+    QVERIFY(f.console.receiveDisplay.text().isEmpty());
+
+    f.console.dispatcher.DispatchReply(reader.awaited);
+    QVERIFY(!m.ReplyPending);
+    QCOMPARE(m.ReplyWaitTicks, 0);
+}
+
 QTEST_GUILESS_MAIN(DispatchTest)
 #include "tst_dispatch.moc"
